The event tests never check whether a connection point still has sinks, or what happens when its owner drops them all on closing. Pin down both, so that a sink kept alive or still called after its source closes is caught.

The advise and unadvise test ends once an event has reached only the sink that is still connected: first stays at one event and second goes to two. At that point second is still advised, and the test stops without asking the point about it. EventConnectionPoint also declares hasSinks, which reports whether its list of connections is non-empty, and disconnectAll, which drops every sink when the owner closes. Neither is exercised here, so a fault in either goes unnoticed by these tests.

For hasSinks, the end of that test is already a good place. One connection is left, so the answer has to be true; once secondCookie is given back, it has to be false. That covers the step from one sink to none without another setup. disconnectAll gets a case of its own, because it ends connections without their cookies, and mixing it into the unadvise sequence would blur which call released a sink.

The closing case uses two sinks, since with one sink a disconnectAll that drops only the first connection would look correct. Each sink starts with a count of one, owned by the test, and advise makes it two. After disconnectAll both counts must be back at one and hasSinks must be false. If the second connection were left behind, second would still have a count of two and hasSinks would be true. Today the tests pass in spite of such a fault; with the new checks they fail.

Two consequences also need pinning down. Both old cookies must give CONNECT_E_NOCONNECTION, as any cookie that names no connection does, and the counts are read before those unadvise calls so that the calls cannot hide a missed release. Firing event 1 afterwards must leave both event lists empty. I leave out calling disconnectAll from inside a running event, because the header promises nothing specific about that.

@@ -191,6 +191,11 @@
     // Only the sink still connected gets the second event: first stays at one, second goes to two.
     EXPECT_EQ(first->events.size(), 1u);
     EXPECT_EQ(second->events.size(), 2u);
+
+    // The point reports sinks until the last one has gone.
+    EXPECT_TRUE(point->hasSinks());
+    EXPECT_EQ(point->unadvise(secondCookie), S_OK);
+    EXPECT_FALSE(point->hasSinks());
 }
 
 TEST(PlatformEvents, SinkMayDisconnectOthersWhileAnEventRuns) {
@@ -233,6 +238,25 @@
     EXPECT_EQ(point->advise(nullptr, &cookie), E_POINTER);
 }
 
+TEST(PlatformEvents, DisconnectAllLetsGoOfEverySink) {
+    auto point = EventConnectionPoint::create(eventsIid);
+    auto first = RecordingSink::create();
+    auto second = RecordingSink::create();
+    std::uint32_t firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->advise(first.get(), &firstCookie), S_OK);
+    ASSERT_EQ(point->advise(second.get(), &secondCookie), S_OK);
+    point->disconnectAll();
+    EXPECT_FALSE(point->hasSinks());
+    // Only the test's own references are left, and the old cookies name no connection.
+    EXPECT_EQ(first->count(), 1u);
+    EXPECT_EQ(second->count(), 1u);
+    EXPECT_EQ(point->unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->unadvise(secondCookie), CONNECT_E_NOCONNECTION);
+    point->fire(1, {});
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_TRUE(second->events.empty());
+}
+
 TEST(PlatformStream, ReadsWhatIsThereAndNoMore) {
     auto stream = createMemoryStream({1, 2, 3, 4, 5});
     std::uint8_t buffer[8] = {};
